A contact sheet that an image editor has enlarged to a whole multiple of its size, say twice as wide and twice as high, does not read back correctly. The reader still takes the swatches to be where they were on the sheet as drawn, so it either blames tiles that nobody edited or accepts wrong patterns without a word. A numbered sheet enlarged in this way should give back its patterns, edits included. A sheet whose canvas was merely extended with white must keep working. Where tiles disagree in an image of any other size, the refusal should also mention resizing.

The sheet stores its geometry as text, and read_sheet multiplies every position in that text by the stated scale. That scale describes the picture as it was drawn. An image editor that enlarges the picture and keeps the text chunk leaves the text saying scale=2 while each unit now covers four pixels. The present code takes l.scale as it stands and compares the image's size with the layout only to check that each swatch fits inside the image.

A small example shows how bad this gets. One pattern at scale 2 makes a sheet of 96 x 112 pixels, and enlarging it twice gives 192 x 224. The stated swatch is 8,15, so the reader starts at x0 = 16 and y0 = 30 and samples no further than x = 79 and y = 93. The tiles really start at 32,60 and their pixels are twice as large as assumed.

Suppose that the pattern has number 1 and holds a single set pixel at (15, 15). In the enlarged picture, the first copy of that pixel covers x 92 to 95 and y 120 to 123, and the other copies lie further right or down. The digit starts at x = 80. All four sampled tiles are therefore blank, they agree with each other, and the reader returns an empty pattern with no error. This silent loss is the worst outcome.

A solid pattern fails differently. The first sampled tile is mostly paper, the last is all set, and the other two are each partly set, so all four differ. The reader then says that the tiles were edited differently, which is untrue and sends the user looking for an edit that never happened. The existing bounds check cannot help, because a larger image always has room for the swatch.

The cure is to find out how many times larger the image is than the sheet as drawn, and to multiply the stated scale by that factor. The text holds the count, the columns and the scale, and sheet_size turns these into pixels. For the example, 192 is twice 96 and 224 is twice 112, so the factor is 2 and the working scale is 4. Then x0 is 32, y0 is 60, and the pixel at (15, 15) is sampled at 94,122, inside its enlarged square.

I considered storing the sheet's size as another item in the text. That would change what is saved in the files, and sheets already written would gain nothing from it. The size follows from what the text holds now, provided that the swatch origin and the pitch are the ones that sheet_export draws with. So drawn_size checks those four numbers first, and any other layout is read at its stated scale, as it is today.

That check needs the swatch origin in a second place. At present sheet_export spells it out as SHEET_MARGIN + FRAME_X + 1 and its vertical twin, and the drawing loop adds the same 1 to the frame's corner separately. I name the tile position in the cell and the swatch position in the sheet once, and use them for drawing, for the layout text and for the check. The values remain 8 and 15, so the picture and its text do not change.

Size alone does not prove an enlargement. Someone may extend the canvas to exactly double on both sides to make room, leaving the sheet at the top left, and such an image reads correctly now. To tell the two apart I look for a dark pixel outside the area that the sheet had as drawn. White added space has none, so the factor stays 1 and the result is what it was.

For a numbered sheet the test is reliable in the other direction as well. With two or more columns, a factor of at least 2 puts the last column's number in the first row beyond the old width. With one column, the right-hand tiles start at the middle of the sheet, so any set pixel of the pattern has a copy beyond the old width. If such a sheet's patterns are blank and nothing lies outside, both scales give blank tiles apart from whatever the number contributes.

Two ambiguous cases remain, and I accept them. A canvas extended to an exact multiple and then given dark notes in the added space is now taken for an enlarged sheet. A sheet drawn without glyphs, whose only dark patterns sit near the top left, can still be read at the stated scale. The frames cannot settle either case: their grey is 150, which the decoder does not count as dark.

I restrict the factor to whole multiples, the same on both sides. Other enlargements, such as 150 percent, could be sampled at fractional positions. But for a slight enlargement the area outside the old size is narrow and may hold nothing dark, so the test that protects extended canvases would become unreliable. Reductions are left out because an image cropped to exactly half on both sides would look the same, and that image should go on being refused as lying outside.

The other sizes still deserve a better message. At 150 percent the solid pattern's sheet is 144 x 168, the factor is 1, and the four sampled tiles differ. Today the user only hears about edits. I keep that sentence whole and append a remark that the image does not have the size the sheet was drawn in. The remark appears only when the image's size differs from the drawn size times the factor, so an ordinary conflicting edit keeps its exact text.

The cost is small. dark_outside runs only when both sides match a multiple of at least 2, and it stops at the first dark pixel. The division is safe, since parse_layout refuses a scale or a column count below 1 and an empty sheet keeps one row. A larger scale cannot push the sampling out of the image either, because the bounds check uses the same working scale. Import takes read_sheet's result and error directly, so no caller has to change.

Tests should enlarge an exported sheet by 2 and by 3 by repeating pixels and expect the same patterns, once untouched and once with one tile edited. The single pixel at (15, 15) is a good case, because it comes back blank today. Another test should double the canvas with white and expect the patterns unchanged. A last one should scale a solid pattern to 150 percent and expect a refusal that mentions resizing, while a conflicting edit at the original size keeps the old message.

@@ -9,14 +9,16 @@
 // Draws a library as a grid of numbered, framed swatches in one PNG, and gets the patterns back
 // from such an image, edited or not. sheet_export draws on a canvas of one byte a unit, enlarges
 // it while encode_png asks for rows, and stores the grid's geometry as text under this keyword.
-// read_sheet finds the swatches from that text alone, not from the drawing constants, so both
-// sides must agree on its keys and units. Each swatch shows its pattern four times, which lets the
-// reader tell an edited tile from the untouched ones.
+// read_sheet finds the swatches from that text, not from the drawing constants, so both sides must
+// agree on its keys and units. The constants only tell it how large the sheet was drawn, so that
+// an image enlarged to a whole multiple of that size can still be read. Each swatch shows its
+// pattern four times, which lets the reader tell an edited tile from the untouched ones.
 const char* const SHEET_KEYWORD = "fillib-sheet";
 
 namespace {
 
-// The sheet's layout, in units of `scale` pixels.
+// The sheet's layout, in units of `scale` pixels. This is the sheet as drawn: in an image that was
+// enlarged afterwards a unit takes more pixels (see enlargement).
 struct SheetLayout {
     // Pattern i, counted from 0, sits in column i % columns and row i / columns.
     int version, count, columns, scale;
@@ -32,6 +34,10 @@
 constexpr int FRAME_X = 3, FRAME_Y = 10, FRAME_SIZE = 34; // in the cell
 constexpr int LABEL_Y = 1;
 constexpr int TILES = 2;
+// The tiles start one unit inside the frame.
+constexpr int TILE_X = FRAME_X + 1, TILE_Y = FRAME_Y + 1; // in the cell
+// The first cell's tiles: 4 + 3 + 1 = 8 across and 4 + 10 + 1 = 15 down.
+constexpr int SWATCH_X = SHEET_MARGIN + TILE_X, SWATCH_Y = SHEET_MARGIN + TILE_Y; // in the sheet
 
 constexpr uint64_t unit_width(int columns)
 {
@@ -123,6 +129,45 @@
         return false;
     }
     return true;
+}
+
+// The size in pixels that the sheet of this layout was drawn in. The text does not hold the
+// margins, so the size is known only for swatches placed as sheet_export places them; false for
+// any other layout.
+bool drawn_size(const SheetLayout& l, uint64_t& width, uint64_t& height)
+{
+    if (l.swatch_x != SWATCH_X || l.swatch_y != SWATCH_Y || l.pitch_x != CELL_W ||
+        l.pitch_y != CELL_H)
+        return false;
+    sheet_size(static_cast<size_t>(l.count), l.columns, l.scale, width, height);
+    return true;
+}
+
+// Whether a dark pixel lies right of the first `width` columns or below the first `height` rows.
+bool dark_outside(const DarkImage& image, uint64_t width, uint64_t height)
+{
+    for (uint64_t y = 0; y < image.height; ++y)
+        for (uint64_t x = y < height ? width : 0; x < image.width; ++x)
+            if (image.dark(x, y))
+                return true;
+    return false;
+}
+
+// How many times larger than drawn the sheet is in the image: one pattern at scale 2 is drawn in
+// 96 x 112 pixels, so an image of 192 x 224 gives 2. Anything but a whole multiple, the same on
+// both sides, gives 1, and the layout's own scale holds.
+uint64_t enlargement(const DarkImage& image, const SheetLayout& l)
+{
+    uint64_t width, height;
+    if (!drawn_size(l, width, height))
+        return 1;
+    const uint64_t factor = image.width / width;
+    if (factor < 2 || image.width != factor * width || image.height != factor * height)
+        return 1;
+    // The same size results when the canvas was extended with white and the sheet left at the top
+    // left. Then nothing dark lies beyond the drawn size, while an enlarged sheet has at least the
+    // number of the first row's last swatch there, or the right-hand tiles of a single column.
+    return dark_outside(image, width, height) ? factor : 1;
 }
 
 // Samples the middle of each enlarged pixel: at scale 3, pixel 2 is read at offset 2 * 3 + 1 = 7.
@@ -243,14 +288,11 @@
         for (int y = 0; y < 16 * TILES; ++y)
             for (int x = 0; x < 16 * TILES; ++x)
                 if (pattern_pixel(patterns[i].pattern, x % 16, y % 16))
-                    put(fx + 1 + x, fy + 1 + y, SHEET_SET);
-    }
-    // The swatch origin is that of the first cell's tiles, 4 + 3 + 1 = 8 across and 4 + 10 + 1 =
-    // 15 down. It must follow any change to where the tiles are drawn, or read_sheet samples the
-    // wrong pixels.
-    SheetLayout layout = {
-        1,      count, columns, scale, SHEET_MARGIN + FRAME_X + 1, SHEET_MARGIN + FRAME_Y + 1,
-        CELL_W, CELL_H};
+                    put(cx + TILE_X + x, cy + TILE_Y + y, SHEET_SET);
+    }
+    // The swatch origin comes from the same constants as the tiles drawn above. The two must stay
+    // together, or read_sheet samples the wrong pixels.
+    SheetLayout layout = {1, count, columns, scale, SWATCH_X, SWATCH_Y, CELL_W, CELL_H};
     PngWrite w = {unit_w * scale,
                   unit_h * scale,
                   2,
@@ -274,7 +316,10 @@
     SheetLayout l;
     if (!parse_layout(image.text, l, error))
         return false;
-    const auto scale = static_cast<uint64_t>(l.scale);
+    // The pixels a unit takes in this image, which are more than the text says when the sheet was
+    // enlarged after it was written.
+    const uint64_t factor = enlargement(image, l);
+    const uint64_t scale = static_cast<uint64_t>(l.scale) * factor;
     // Patterns are gathered here and appended at the end, so a sheet refused halfway leaves `out`
     // as it was.
     std::vector<FillPattern> found;
@@ -311,6 +356,13 @@
         if (taken < 0) {
             error = "the sheet's pattern " + std::to_string(i + 1) +
                     ": its tiles were edited differently (edit one tile, or all four alike)";
+            // In an image of another size the tiles may differ only because they were sampled in
+            // the wrong places, so the message must not blame the edits alone.
+            uint64_t width, height;
+            if (drawn_size(l, width, height) &&
+                (image.width != width * factor || image.height != height * factor))
+                error += "; the image also does not have the size the sheet was drawn in "
+                         "(was it resized?)";
             return false;
         }
         found.push_back(tiles[taken]);
